When the badge list changes, the registration badges throw away every label, even if only one status changed. The discarded labels stay children of the widget until the event loop runs, so old and new badges exist side by side under the same object name. A badge that remains should keep its label and take on its new content, and a surplus one should disappear immediately.

When `badges` differs from `shown_`, `setBadges` calls `flow_->clear()`, empties `labels_` and makes a new `QLabel` for each badge. `FlowLayout::clear()` deletes its widgets only once control returns to the event loop. Until then the old labels are still children of the widget, with the object name `registrationBadge`, while `labels_` already holds only their replacements. If the code that runs next opens a nested event loop, for example for a modal dialog, the deferred deletion waits until that loop ends. Whether `clear()` at least hides the old widgets still has to be checked, but nothing in `setBadges` does so.

Take one badge for T1234567890123 whose text changes from "登録前" to "登録あり (2023/10/01〜)". With the present lines, right after the call the widget has two children named `registrationBadge`, one with each text, and `labels_` contains only the second. With the new lines there is one such child, the same `QLabel` as before, and it has the new text, tooltip and style. Going from two badges to one leaves three such children today. Afterwards the first label stays and loses its number prefix, while the second is taken out of the flow and hidden before `deleteLater()` is called on it.

Deleting the old labels directly instead of through `clear()` would also get rid of the leftovers. It would still replace every label because of a single changed status, though, and the form passes in the invoice's current badges, so such a change is probably the usual case. I prefer to match the number of labels to the number of badges first, and then write the content to all of them. The surplus labels come off the end of `labels_`, so the remaining ones keep their order in the flow. A surplus label does remain a child until its deferred deletion, but it is hidden and no longer in `labels_`.

The content has to be written to every label, including those whose own badge is unchanged, because `named` depends on the size of the list: a second number gives the first badge its prefix, and losing it takes the prefix away again. Object name and plain-text format never vary, so they are set once, when a label is made. The button still leaves the flow before new labels are appended and is added back after them, so it stays last. An empty list removes all labels, and the widget is then hidden as it is now. The comment at the top speaks of rebuilding the labels, so it has to change too.

A test should keep the pointer from `badgeLabels()`, change the badge's text and tone, and expect the same pointer with the new text and tooltip. It should also grow the list to two and shrink it to one, checking the number prefix each time, and expect the dropped label to be hidden before any events are processed. The order of the labels should match the order of the badges throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows one styled label per registration badge in a flow layout, followed by a flat, link-styled
- * button that offers to load the registry. setBadges rebuilds the labels only when the list
- * differs from the one last shown (shown_). It keeps the button and moves it back to the end.
+ * button that offers to load the registry. setBadges touches the labels only when the list
+ * differs from the one last shown (shown_): it updates them in place and makes or drops only as
+ * many as the count changed by. It keeps the button and moves it back to the end.
  * Every call updates the button's and the widget's visibility. The widget starts hidden, and a
  * click on the button only re-emits loadRequested.
  */
@@ -74,27 +75,36 @@
     // labels and only visibility is updated.
     if (badges != shown_) {
         shown_ = badges;
-        // The offer stays; the labels are made anew.
+        // Surplus labels hide at once: deleteLater takes effect only back in the event loop.
+        while (labels_.size() > badges.size()) {
+            QLabel* label = labels_.takeLast();
+            flow_->removeWidget(label);
+            label->hide();
+            label->deleteLater();
+        }
+        // The button is removed first so it can be appended again after any new labels, keeping
+        // it last.
         flow_->removeWidget(load_);
-        // The button was removed first so it can be appended again after the new labels, keeping
-        // it last.
-        flow_->clear();
-        labels_.clear();
-        // With several numbers each badge says which one it is about.
-        const bool named = badges.size() > 1;
-        for (const RegistrationBadge& badge : badges) {
-            // For two numbers, each label reads number, space, text, such as "T1234567890123 登録前";
-            // a single badge shows its text alone.
-            auto* label = new QLabel(named ? badge.number + u' ' + badge.text : badge.text, this);
+        while (labels_.size() < badges.size()) {
+            auto* label = new QLabel(this);
             label->setObjectName(QStringLiteral("registrationBadge"));
             // Plain text, so the text is never taken as rich text.
             label->setTextFormat(Qt::PlainText);
-            label->setToolTip(badge.toolTip);
-            label->setStyleSheet(badgeStyle(badge.tone));
             flow_->addWidget(label);
             labels_.append(label);
         }
         flow_->addWidget(load_);
+        // With several numbers each badge says which one it is about.
+        const bool named = badges.size() > 1;
+        for (qsizetype i = 0; i < badges.size(); ++i) {
+            const RegistrationBadge& badge = badges.at(i);
+            QLabel* label = labels_.at(i);
+            // For two numbers, each label reads number, space, text, such as "T1234567890123 登録前";
+            // a single badge shows its text alone.
+            label->setText(named ? badge.number + u' ' + badge.text : badge.text);
+            label->setToolTip(badge.toolTip);
+            label->setStyleSheet(badgeStyle(badge.tone));
+        }
     }
     load_->setVisible(offer);
     // Runs on every call, even when the list is unchanged, because registryMissing may have
